The plain keys of the Object chunk are read in three different ways: one lookup for integers, another for vectors, and separate branches for facet and color, with a flag tying them together. The Scene chunk spells out head, ortho and zoom2 by hand as well. Adding a key means first working out which mechanism its type belongs to, and repeating the check for a missing value. We want these keys declared in one uniform way per chunk, with the handling of each value type stated once. Every file must still read exactly as it does today.

The Object chunk has a dozen keys that do nothing but put a value into a member of MqoObject, yet the code has three mechanisms for them. Seven int32 keys sit in kIntKeys, three Vec3 keys sit in kVec3Keys with a struct of their own, and facet and color are ordinary branches further down. The split follows the member's type, not anything in the format. A reader who wants to know which keys an object understands has to collect them from all three.

The known flag exists only because of that split. Each of the two loops sets it when a key matches, and it is tested once after both, so that a matched key skips the if chain. The loops also go on comparing after a match, because they have no way to say that the line is finished. This is the awkward part: the control flow has to be reconstructed from a mutable bool, although the question is simply whether this key names a member.

The Scene chunk has a milder form of the same thing. The keys head, ortho and zoom2 each have a branch that parses t[1] and assigns it to a member, and the three branches differ only in the key, the member and the choice between realOf and ParseInt. That choice already follows from the member's type, so writing it out by hand is repetition that could also go wrong.

A single table per chunk removes the split. An entry pairs a key with a std::variant of four pointer-to-member types, for int32, double, Vec3 and ColorF, so one array can hold uid, scale, facet and color side by side. The pointer type selects the alternative when the table is built, which means an entry cannot disagree with its member about the type. A member of a type outside those four does not compile, and that is better than a silent conversion.

Reading the value then becomes a small overload set called readValue, one function per member type, which std::visit reaches through the member pointer. Each overload owns its own minimum token count: 2 for the single numbers and 4 for the triples. The lookup function, readKeyField, returns true as soon as a key matches, so the caller can write continue directly and the flag has no purpose left.

I considered a table of lambdas, one per key, instead of the variant. It would be more flexible, but each entry would again spell out the parse call and the token check, which is exactly the repetition I want to remove. Another possibility is to keep the two typed tables and add two more for double and ColorF. That needs four loops and keeps the flag, so it makes the present shape longer without making it clearer.

One detail must survive: a key that matches but has too few tokens still counts as matched. Today the loops set known before they look at count, and the facet and color branches are entered before their own checks. Such a line therefore never gets as far as the later branches that deal with blocks. In readKeyField the return value depends on the key alone, and readValue separately decides whether to write, so this rule holds for all the types in the table. I put it in the function's comment, because it is easy to break by returning whether a value was stored.

Take the line "scale 2 3" in an object. It has 3 tokens, so today the loop over kVec3Keys sets known, the test for at least 4 tokens fails, and scale keeps whatever it held. With the table, the entry for scale matches, the Vec3 overload sees a count of 3 and leaves the member alone, and readKeyField returns true. The loop moves on to the next line with the same object in both cases.

Take "color 0.5 0.25 1" as well. Today it passes through both loops without a match, reaches the color branch with 4 tokens, and becomes ColorF(0.5, 0.25, 1, 1.0). In the new form the ColorF overload calls the same parseKeyVec3Trimmed on the same trimmed line and supplies the same alpha of 1.0. The key color_type is not mistaken for color in either form, because the comparison is for equality of the whole token and not for a prefix.

The order of comparison does change, so I checked that it cannot matter. All twelve object keys are distinct from one another and from vertex, so at most one entry can match a line, and stopping at the first match finds the same one. In the Scene chunk the table is consulted before the dirlights branch instead of after it, and there too the keys are different strings, so no line can be claimed by the wrong reader.

I leave amb out of the scene table on purpose. It is a ColorF and would fit the variant, but today its three components come from realOf on the separate tokens t[1], t[2] and t[3], while the ColorF overload uses parseKeyVec3Trimmed on the whole line. The two probably agree on every input, but that depends on the implementation of the line parser, and a tidying change should not rest on it. The branch for amb therefore stays as it is, with its own check for 4 tokens.

The value token needs a little care. The array t lives outside the loop, so on an object line with a single token, t[1] may still hold a view from an earlier line. The present code never reads it in that case, because of its count checks, and readValue keeps the same guard before touching the value. I say in the comment on KeyLine that the value only means something when count is 2 or more. In the Scene chunk the case does not arise, since lines with fewer than 2 tokens are skipped before the lookup.

Little else has to move. The file needs the variant header. The remark about keeping only two tokens belongs beside the code that parses a triple, so it goes with the Vec3 overload. The signatures of readSceneChunk and readObjectChunk stay the same, and so do their return values, so the callers in the document reader and the chunk tests need no attention. The tables stay static constexpr inside their functions, so they cost nothing to set up at run time.

A test should pin what the uniform table could plausibly get wrong. One object body that sets all twelve keys to values unlike their defaults would catch an entry pointing at the wrong member. A second body with bare keys such as "uid" and "facet", plus short triples such as "scale 2 3" and "color 1 0", should leave the members untouched and still reach the closing line. For the scene, head, ortho and zoom2 beside a dirlights block and an amb line would show that the lookup and the remaining branches coexist.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <variant>
 
 #include "mqo/line_parsers.h"
 #include "mqo/parsed_list.h"
@@ -46,6 +47,52 @@
       return BlockEnd::endOfInput;
   }
   return BlockEnd::endOfInput;
+}
+
+// A trimmed line that starts with a key, its first two tokens and how many it has in all; value
+// means something only when count is 2 or more.
+struct KeyLine {
+  TextView trimmed;
+  TextView key;
+  TextView value;
+  std::size_t count;
+};
+
+// The value of a key's line into a member, by the member's type; a line with too few tokens
+// leaves the member as it is.
+void readValue(int32& member, const KeyLine& line) {
+  if (line.count >= 2) member = s3d::ParseInt(line.value);
+}
+void readValue(double& member, const KeyLine& line) {
+  if (line.count >= 2) member = realOf(line.value);
+}
+// Only two tokens are kept, so the three components are parsed again from the whole trimmed line.
+void readValue(Vec3& member, const KeyLine& line) {
+  if (line.count >= 4) member = parseKeyVec3Trimmed(line.trimmed);
+}
+void readValue(ColorF& member, const KeyLine& line) {
+  if (line.count < 4) return;
+  const Vec3 c = parseKeyVec3Trimmed(line.trimmed);
+  member = ColorF(c.x, c.y, c.z, 1.0);
+}
+
+// A key and the member of Record that its value goes into.
+template <class Record>
+struct KeyField {
+  std::u16string_view key;
+  std::variant<int32 Record::*, double Record::*, Vec3 Record::*, ColorF Record::*> member;
+};
+
+// Reads the line into the member its key names; false when the key is not in fields. A key in
+// fields gives true even when its value is missing.
+template <class Record, std::size_t N>
+bool readKeyField(Record& record, const KeyField<Record> (&fields)[N], const KeyLine& line) {
+  for (const KeyField<Record>& field : fields) {
+    if (line.key != field.key) continue;
+    std::visit([&](auto member) { readValue(record.*member, line); }, field.member);
+    return true;
+  }
+  return false;
 }
 
 // The count on a block's opening line ("vertex 8 {"), when it has one.
@@ -78,6 +125,9 @@
 // Reads only dirlights, head, ortho, zoom2 and amb; pos, lookat, pich, bank and the clip distances
 // keep their MqoScene defaults, and unknown keys are ignored.
 BlockEnd readSceneChunk(MqoDocument& document, s3d::TextReader reader) {
+  static constexpr KeyField<MqoScene> kFields[] = {
+      {u"head", &MqoScene::head}, {u"ortho", &MqoScene::ortho}, {u"zoom2", &MqoScene::zoom2}};
+
   MqoScene& scene = document.scene;
   TextView line;
   std::array<TextView, 4> t;
@@ -86,16 +136,11 @@
     if (holds(trimmed, u'}')) return BlockEnd::closed;
     const std::size_t count = tokensOf(trimmed, t);
     if (count < 2) continue;
+    if (readKeyField(scene, kFields, {trimmed, t[0], t[1], count})) continue;
     if (t[0] == u"dirlights") {
       // The dirlights line itself is taken as the block's opening; readLightBlock reads from the
       // next line.
       if (readLightBlock(scene, reader, line) == BlockEnd::endOfInput) return BlockEnd::endOfInput;
-    } else if (t[0] == u"head") {
-      scene.head = realOf(t[1]);
-    } else if (t[0] == u"ortho") {
-      scene.ortho = s3d::ParseInt(t[1]);
-    } else if (t[0] == u"zoom2") {
-      scene.zoom2 = realOf(t[1]);
     } else if (t[0] == u"amb" && count >= 4) {
       scene.amb = ColorF(realOf(t[1]), realOf(t[2]), realOf(t[3]), 1.0);
     }
@@ -104,23 +149,21 @@
 }
 
 ObjectChunkEnd readObjectChunk(MqoObject& object, s3d::TextReader reader, BlockCountMismatches& counts) {
-  struct IntKey {
-    std::u16string_view key;
-    int32 MqoObject::*field;
-  };
-  // A key named in these tables counts as known even when its value is missing, so it never
-  // reaches the block skipping below.
-  static constexpr IntKey kIntKeys[] = {
-      {u"uid", &MqoObject::uid},         {u"depth", &MqoObject::depth},     {u"folding", &MqoObject::folding},
-      {u"visible", &MqoObject::visible}, {u"locking", &MqoObject::locking}, {u"shading", &MqoObject::shading},
+  // A key named here never reaches the block skipping below, even when its value is missing.
+  static constexpr KeyField<MqoObject> kFields[] = {
+      {u"uid", &MqoObject::uid},
+      {u"depth", &MqoObject::depth},
+      {u"folding", &MqoObject::folding},
+      {u"scale", &MqoObject::scale},
+      {u"rotation", &MqoObject::rotation},
+      {u"translation", &MqoObject::translation},
+      {u"visible", &MqoObject::visible},
+      {u"locking", &MqoObject::locking},
+      {u"shading", &MqoObject::shading},
+      {u"facet", &MqoObject::facet},
+      {u"color", &MqoObject::color},
       {u"color_type", &MqoObject::color_type},
   };
-  struct Vec3Key {
-    std::u16string_view key;
-    Vec3 MqoObject::*field;
-  };
-  static constexpr Vec3Key kVec3Keys[] = {
-      {u"scale", &MqoObject::scale}, {u"rotation", &MqoObject::rotation}, {u"translation", &MqoObject::translation}};
 
   TextView line;
   std::array<TextView, 2> t;
@@ -133,28 +176,8 @@
     const std::size_t count = tokensOf(trimmed, t);
     if (count == 0) continue;
     const TextView key = t[0];
-    bool known = false;
-    for (const IntKey& k : kIntKeys) {
-      if (key != k.key) continue;
-      known = true;
-      if (count >= 2) object.*k.field = s3d::ParseInt(t[1]);
-    }
-    for (const Vec3Key& k : kVec3Keys) {
-      if (key != k.key) continue;
-      known = true;
-      // Only two tokens are kept, so the three components are parsed again from the whole trimmed
-      // line.
-      if (count >= 4) object.*k.field = parseKeyVec3Trimmed(trimmed);
-    }
-    if (known) continue;
-    if (key == u"facet") {
-      if (count >= 2) object.facet = realOf(t[1]);
-    } else if (key == u"color") {
-      if (count >= 4) {
-        const Vec3 c = parseKeyVec3Trimmed(trimmed);
-        object.color = ColorF(c.x, c.y, c.z, 1.0);
-      }
-    } else if (key == u"vertex") {
+    if (readKeyField(object, kFields, {trimmed, key, t[1], count})) continue;
+    if (key == u"vertex") {
       const Optional<int32> given = blockCount(count, t[1]);
       const std::size_t before = object.vertices.size();
       // The opening count only sizes the room claimed, and a negative count claims none; input
